In the hostile-file tests, the step that makes each case's file also has to return a string, where an empty one means that the file is ready and any other text is a reason to skip. Only the locked-file case ever has such a reason, yet every other case returns an empty string, and both parameterised tests must check the stored text before they start. Making a file should be just that, and a case that cannot be set up here should skip its tests itself, with the same message. Files, expectations and checks stay as they are.

The `make` member of `HostileCase` does two jobs through one return type. It creates the file, and it returns a `std::string` that is a reason to skip when it has text and means success when it is empty. `SetUp` stores that string in `skip_`, and both `TwinLoadsOrRefuses` and `LoadChangesOnlyTheSource` begin by testing `skip_.empty()` before they do anything else. The meaning of the empty string is therefore a convention that the table, the fixture and the two tests all have to share.

Only `WithoutReadPermission` uses the convention for something. When `access(p.c_str(), R_OK)` returns 0 although the permissions have just been removed, the process can read any file, and the refusal that the case expects cannot happen. Every other entry returns an empty string purely to satisfy the type. `FolderNamedLikeAPicture` and `BrokenSymbolicLink` end in `return std::string();`, `madeInChild` ends in `return {};`, and the helper `writes` exists solely to wrap `writeBytes` and add an empty result. A reader who meets `return writes(p, ...)` has to look up what is being returned, and the answer is that it is nothing.

GoogleTest already has a direct way to say this. `GTEST_SKIP()` records a skip on the current test and returns from the enclosing function, which has to return void. When a skip is recorded during `SetUp`, the framework does not run the test body, but it still calls `TearDown`. So I make `make` a `std::function<void(const fs::path&)>` and let the locked-file lambda call `GTEST_SKIP()` where it finds the problem. The member `skip_` and the two opening checks then have no purpose and can go.

I also consider returning `std::optional<std::string>`, which would at least separate "no reason" from "a reason that is empty". It would still leave every entry returning something, the fixture storing it and each test testing it, so it tidies the signal without removing the plumbing. A separate precondition member in `HostileCase` would be worse: the check in the locked-file case only makes sense after the file exists and has lost its permissions, so it belongs inside the function that makes the file.

One detail of `GTEST_SKIP()` matters here. Called inside the lambda, it returns from the lambda and not from `SetUp`, so anything that `SetUp` did afterwards would still run. The call to `make` is already the last statement there, and I keep it last, with a short comment that says the skip may come from inside it. Someone who later adds a setup step then has a hint to put it before that call.

Take `WithoutReadPermission` run as root. Today `access` returns 0, the lambda returns the text that starts with "running with the right to read any file (as root)", `skip_` holds it, the body starts, and its first statement skips with that text. With the new lines `access` still returns 0, the lambda records the skip with the same text, and the body never starts. Either way both tests count as skipped with the same message. Run as an ordinary user, `access` returns -1. Today the lambda returns an empty string and the test goes on; afterwards the lambda simply ends and the test goes on.

For a case with nothing to skip, take `ZeroBytes`. Today `writes` calls `writeBytes` with an empty `QByteArray` and hands back an empty string, which each test inspects and ignores. Afterwards the lambda calls `writeBytes` directly with the same empty `QByteArray`, and nothing is left to inspect. The same bytes reach the same path. `TextNamedJpeg` keeps passing its string literal, because `writeBytes` also takes a `const QByteArray&`, so the conversion happens just as it does through the helper.

`madeInChild` needs some care because it forks. A skip recorded in the child process would never reach the parent's test result, so `GTEST_SKIP()` must not be used inside the function handed to it. The two entries that use it, `VeryLargeJpeg` and `LargePngWithinDecodingLimit`, only encode a picture and write it, so this does not arise. The `EXPECT_TRUE` on the child's exit status stays in the parent and still reports a child that failed. Only the meaningless return value goes.

Cleanup of the locked file must survive the move, since the skip now happens before the body rather than in it. `TearDown` runs after a skip in `SetUp` just as it does after a skip in a body, so a locked file still gets the same treatment there. Nothing in the cleanup has to change.

No new test is called for, because the cases themselves exercise the new path. What matters is that every entry still creates the same file with the same expected outcome and reason, and that the locked-file case still skips only when `access` returns 0. A run as root and a run as an ordinary user together cover both sides of that condition. I keep the table's labels, names, outcomes and reasons exactly as they are.

@@ -127,14 +127,14 @@
     const char* name;  // the file's name in its folder
     Outcome outcome;
     const char* reason;  // a words of the reason the twin must give, for a refusal
-    // Makes the file; returns a reason to skip when the case cannot be set up here.
-    std::function<std::string(const fs::path&)> make;
+    // Makes the file; skips the test (GTEST_SKIP) when the case cannot be set up here.
+    std::function<void(const fs::path&)> make;
 };
 
 // Makes a file in a child process, so that the 183 MiB of pixels behind the large JPEG never
 // count in this process's peak memory, which every child it starts inherits in its own
 // figure until it replaces itself with the twin.
-std::string madeInChild(const std::function<void()>& make) {
+void madeInChild(const std::function<void()>& make) {
     const pid_t pid = fork();
     if (pid == 0) {
         make();
@@ -143,68 +143,55 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return {};
-}
-
-std::string writes(const fs::path& path, const QByteArray& bytes) {
-    writeBytes(path, bytes);
-    return {};
 }
 
 const HostileCase kCases[] = {
     {"ZeroBytes", "empty.png", Outcome::Fails, "empty",
-     [](const fs::path& p) { return writes(p, QByteArray()); }},
+     [](const fs::path& p) { writeBytes(p, QByteArray()); }},
     {"TruncatedJpeg", "cut.jpg", Outcome::Fails, "truncated",
      [](const fs::path& p) {
          const QByteArray whole = encoded(cornerPicture(200, 200), "jpg", 90);
-         return writes(p, whole.left(whole.size() * 6 / 10));
+         writeBytes(p, whole.left(whole.size() * 6 / 10));
      }},
     {"TruncatedPng", "cut.png", Outcome::Fails, "damaged or incomplete",
      [](const fs::path& p) {
          const QByteArray whole = encoded(noisePicture(64), "png");
-         return writes(p, whole.left(whole.size() / 2));
+         writeBytes(p, whole.left(whole.size() / 2));
      }},
     {"TextNamedJpeg", "notes.jpg", Outcome::Fails, "not a picture",
      [](const fs::path& p) {
-         return writes(p, "These are lecture notes, not a picture.\nLine two.\n");
+         writeBytes(p, "These are lecture notes, not a picture.\nLine two.\n");
      }},
     {"HugeHeaderPng", "huge-header.png", Outcome::Fails, "too large",
-     [](const fs::path& p) { return writes(p, hugeHeaderPng()); }},
+     [](const fs::path& p) { writeBytes(p, hugeHeaderPng()); }},
     {"VeryLargeJpeg", "large-8000x8000.jpg", Outcome::Loads, "",
      [](const fs::path& p) {
-         return madeInChild([&] { writeBytes(p, encoded(cornerPicture(8000, 8000), "jpg", 90)); });
+         madeInChild([&] { writeBytes(p, encoded(cornerPicture(8000, 8000), "jpg", 90)); });
      }},
     // 61 MiB of pixels from a file of some 50 KiB; only the corner's rows are decoded.
     {"LargePngWithinDecodingLimit", "large-4000x4000.png", Outcome::Loads, "",
      [](const fs::path& p) {
-         return madeInChild([&] { writeBytes(p, encoded(cornerPicture(4000, 4000), "png")); });
+         madeInChild([&] { writeBytes(p, encoded(cornerPicture(4000, 4000), "png")); });
      }},
     {"FolderNamedLikeAPicture", "folder.png", Outcome::Fails, "folder",
-     [](const fs::path& p) {
-         fs::create_directory(p);
-         return std::string();
-     }},
+     [](const fs::path& p) { fs::create_directory(p); }},
     {"BrokenSymbolicLink", "gone.jpg", Outcome::Fails, "does not exist",
-     [](const fs::path& p) {
-         fs::create_symlink(p.parent_path() / "nowhere.jpg", p);
-         return std::string();
-     }},
+     [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere.jpg", p); }},
     {"WithoutReadPermission", "locked.png", Outcome::Fails, "cannot be read",
-     [](const fs::path& p) -> std::string {
-         writes(p, encoded(cornerPicture(128, 128), "png"));
+     [](const fs::path& p) {
+         writeBytes(p, encoded(cornerPicture(128, 128), "png"));
          fs::permissions(p, fs::perms::none);
          if (access(p.c_str(), R_OK) == 0) {
-             return "running with the right to read any file (as root), so a file without "
-                    "read permission still opens";
+             GTEST_SKIP() << "running with the right to read any file (as root), so a file "
+                             "without read permission still opens";
          }
-         return {};
      }},
     {"NameWithSpaces", "my holiday picture.png", Outcome::Loads, "",
-     [](const fs::path& p) { return writes(p, encoded(cornerPicture(150, 140), "png")); }},
+     [](const fs::path& p) { writeBytes(p, encoded(cornerPicture(150, 140), "png")); }},
     {"CyrillicName", "кот на диване.jpg", Outcome::Loads, "",
-     [](const fs::path& p) { return writes(p, encoded(cornerPicture(128, 128), "jpg", 95)); }},
+     [](const fs::path& p) { writeBytes(p, encoded(cornerPicture(128, 128), "jpg", 95)); }},
     {"LeadingDash", "-dash.bmp", Outcome::Loads, "",
-     [](const fs::path& p) { return writes(p, encoded(cornerPicture(130, 129), "bmp")); }},
+     [](const fs::path& p) { writeBytes(p, encoded(cornerPicture(130, 129), "bmp")); }},
 };
 
 // Test names and failures show the case by its label, not its bytes.
@@ -223,7 +210,8 @@
         fs::create_directories(dir_);
         scratch_ = fs::path(temp_.path().toStdString()) / "scratch";
         fs::create_directories(scratch_);
-        skip_ = GetParam().make(dir_ / GetParam().name);
+        // Kept last: it may skip the test, which returns from make but not from here.
+        GetParam().make(dir_ / GetParam().name);
     }
     void TearDown() override {
         // A locked file must stay removable by the temporary folder.
@@ -237,7 +225,6 @@
     QTemporaryDir temp_;
     fs::path dir_;
     fs::path scratch_;
-    std::string skip_;
 };
 
 // Far above the twin's resting 20-odd MiB and far below what decoding any of these files
@@ -245,7 +232,6 @@
 constexpr long kPeakLimitKiB = 160 * 1024;
 
 TEST_P(HostileFile, TwinLoadsOrRefuses) {
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
     const HostileCase& c = GetParam();
     const fs::path out = dir_ / "out";
     fs::create_directory(out);
@@ -291,7 +277,6 @@
 
 // Loads as the window does: decode, then show only a picture that decoded.
 TEST_P(HostileFile, LoadChangesOnlyTheSource) {
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
     const HostileCase& c = GetParam();
     auto bench = benchInUse();
     const auto before = std::make_unique<Workbench>(*bench);
